The users page search only finds a record when the entire typed text stands in one field. "ann 555" misses the person named Ann whose phone contains 555, and "5550100" misses a phone saved as "555-0100". A hit can also be puzzling: a staff card shows no phone, e-mail or company name, so nothing tells why it stayed. Please let the search take several words, each of which may match a different field, and let phone numbers match regardless of their separators. Account cards should mark the matched text. Cards should also show the matched value when it is something they normally leave out.

The search goes through `matches`, which takes the lower-cased query as one string and asks whether any of `name`, `phone`, `email` or `companyName` contains it. That is fine for a single fragment. It fails as soon as someone types two facts about a person, because no single field holds both. The more the viewer knows, the less the search finds.

Take a staff record with the name "ann" and the phone "555-0100". Today the query "ann 555" is compared as the seven characters "ann 555". Neither field contains that text, so `matches` returns false and the record is dropped. The query "5550100" fails too, because the stored phone has a hyphen after the third digit.

The second weakness appears after a successful search. `WaiterCard` gets only the name and the image, so a staff record kept because of its phone looks like any other card. The account card paints the e-mail and phone but never the company name, unless `name` is empty and `companyName` becomes the title. A search for a company can therefore leave a card on which that word does not appear.

I treat both as one piece of work, because splitting the query makes the second problem worse. Once each word may hit a different field, the viewer has even more reason to ask which field made the card stay. So the same parsed words have to drive the filter and what the cards paint.

The query becomes a list of `SearchWord` values made by `searchWords`. It uses `simplified()`, so leading, trailing and repeated white space yields no empty words, and it lowers the text in the same place. The tests search for "  x " and expect only "ann". That still works out as the single word "x", which is compared exactly as before. An empty query gives an empty list, and `std::all_of` over an empty list is true, so every record is still shown.

I require every word to be found, not just any of them. With "any", adding a word would widen the result, which is the opposite of what typing more should do. Requiring all of them also keeps every present hit: if one field contains the whole query, it contains each of its words. The order is untouched, since `filtered` keeps its stable sort by name.

For phones, a word made only of digits and the characters "+-()./" also carries its bare digits. `digitsOf` reduces the stored phone the same way, and the two digit strings are compared. It uses `digitValue()`, so a number typed in Arabic digits also finds one stored in Latin digits. The plain comparison runs first, and the digit comparison applies to `phone` alone, so an e-mail such as "a1-2@example.com" is not found by "12". A lone "-" has no digits, and the empty check stops it from matching every phone.

One consequence is that "+44" now also finds a phone in which 44 stands without the plus sign. I accept that, because the same subscriber is often saved with and without the international prefix, and a slightly wider result does less harm than a missing person.

With the new lines, "ann 555" becomes two words. The first is in the name and the second in the phone, so the record stays. For "5550100", the digits of "555-0100" stand at positions 0, 1, 2, 4, 5, 6 and 7, and the match runs over all of them. The mark therefore starts at 0 and is 8 characters long, covering the hyphen too. Keeping these positions is why `digitsOf` returns more than a string.

For marking, I considered drawing a rectangle behind the text from measured widths. That goes wrong with right-to-left names, where a logical range need not be one visual block. `QTextLayout` accepts format ranges and places their backgrounds itself, so `paintLine` uses it when there is something to mark. A line without marks still goes through `drawText` with the same centred alignment and the same elision, so account cards look as they do now when no search is typed.

Elision needs care. The ranges refer to the full text, but the painted text may be a prefix followed by an ellipsis. `paintLine` cuts each range to the part that survives and drops ranges that begin beyond it. A hit in the cut tail is then unmarked, although its field is still on the card. The mark changes only the background, because a heavier weight would alter the width after the text had been fitted.

The staff card paints its own name, and I do not want to change a shared control for this page. `hiddenHits` instead finds, for each word the card does not already show, the first searched field that has it. A small `SearchHits` strip paints those values near the foot of the picture, which takes the upper three quarters of the card. A word found in the name adds no strip. The strip ignores the mouse, so the tap still reaches the card below, and its accessible name carries the values as text.

The account card uses the same helper for its missing field. It gains a company line only when a word is found in `companyName` and in none of `name`, `email` and `phone`. If the company name is already the title, the extra line is dropped so the card does not repeat itself. The line comes after the phone, so the existing lines do not move. The fallback title "Primary User" is set after the marks are computed, so a search for "user" does not highlight a label that the record does not contain.

A test should pin down that "ann 555" keeps a record whose name and phone each hold one word, and that a second word found nowhere removes it. It should check "5550100" against "555-0100", and "-" against a phone without a hyphen. For the cards, a phone search should give a `searchHits` child whose accessible name is the stored phone, while a name search should give none. The present checks on order and on the trimmed query should pass unchanged.

@@ -5,7 +5,8 @@
  * the search only calls `rebuild`, so it filters what was already read. Taps go through
  * `openAndReload`, which pushes a page and reads the lists again afterwards. `loading_`, `data_`
  * and `error_` together decide what the grid shows, and `primary_` decides which cards and buttons
- * a viewer gets.
+ * a viewer gets. The search text is taken as words: a record is shown when every word is found in one
+ * of its searched fields, and its card shows a hit that it would otherwise leave out.
  */
 #include <app/users_pages/users_page.h>
 
@@ -33,10 +34,16 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace users {
 
@@ -59,23 +66,144 @@
 
 namespace {
 
-QString lowerText(const store::Record& r, std::string_view key) { return store::text(r, key).toLower(); }
-
-// `query` must already be lower case, since only the record's side is lowered here. An empty query
-// matches every record; otherwise a hit anywhere inside one of the four fields is enough.
-bool matches(const store::Record& r, const QString& query) {
-  if (query.isEmpty()) return true;
-  for (const char* key : {"name", "phone", "email", "companyName"})
-    if (lowerText(r, key).contains(query)) return true;
-  return false;
+constexpr std::array<std::string_view, 4> kSearchedFields{"name", "phone", "email", "companyName"};
+
+// One word of the search text in lower case. `digits` is filled only for a word that can be a piece
+// of a phone number, and holds it without separators.
+struct SearchWord {
+  QString text;
+  QString digits;
+};
+using SearchWords = QList<SearchWord>;
+
+// The digits of a phone number as 0 to 9, whatever script they are written in, and the position of
+// each in the text they come from.
+struct PhoneDigits {
+  QString digits;
+  QList<qsizetype> places;
+};
+
+PhoneDigits digitsOf(const QString& text) {
+  PhoneDigits out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isDigit()) continue;
+    out.digits += QString::number(text[i].digitValue());
+    out.places.append(i);
+  }
+  return out;
+}
+
+// Splits at any white space, so blanks around or between the words give no empty word.
+SearchWords searchWords(const QString& typed) {
+  SearchWords out;
+  const QStringList parts = typed.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const bool number = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+      return c.isDigit() || QStringLiteral("+-()./").contains(c);
+    });
+    out.append(SearchWord{part, number ? digitsOf(part).digits : QString()});
+  }
+  return out;
+}
+
+// A phone is also compared by its digits alone. A word like "-" has no digits and must not match
+// every phone that way.
+bool fieldHas(std::string_view key, const QString& value, const SearchWord& word) {
+  if (value.toLower().contains(word.text)) return true;
+  return key == "phone" && !word.digits.isEmpty() && digitsOf(value).digits.contains(word.digits);
+}
+
+// Every word has to be found, but each may be found in another field. Without words every record
+// matches.
+bool matches(const store::Record& r, const SearchWords& words) {
+  return std::all_of(words.begin(), words.end(), [&r](const SearchWord& word) {
+    return std::any_of(kSearchedFields.begin(), kSearchedFields.end(), [&](std::string_view key) {
+      return fieldHas(key, store::text(r, key), word);
+    });
+  });
+}
+
+// The fields that explain a match which the `shown` fields do not: for each word found in none of
+// `shown`, the first searched field that has it. A field is named once.
+std::vector<std::string_view> hiddenHits(const store::Record& r, const SearchWords& words,
+                                         std::initializer_list<std::string_view> shown) {
+  std::vector<std::string_view> out;
+  for (const SearchWord& word : words) {
+    const auto has = [&](std::string_view key) { return fieldHas(key, store::text(r, key), word); };
+    if (std::any_of(shown.begin(), shown.end(), has)) continue;
+    const auto hit = std::find_if(kSearchedFields.begin(), kSearchedFields.end(), has);
+    if (hit != kSearchedFields.end() && std::find(out.begin(), out.end(), *hit) == out.end())
+      out.push_back(*hit);
+  }
+  return out;
+}
+
+// A text with the ranges in it that the search found.
+struct MarkedText {
+  QString text;
+  QList<QTextLayout::FormatRange> marks;
+};
+
+MarkedText marked(std::string_view key, const QString& value, const SearchWords& words) {
+  MarkedText out{value, {}};
+  // Only the background changes, so a mark never alters the width of the text.
+  QTextCharFormat format;
+  format.setBackground(ui::withOpacity(ui::ColorStyle::primary, 0.25));
+  const auto mark = [&](qsizetype start, qsizetype length) {
+    out.marks.append(QTextLayout::FormatRange{int(start), int(length), format});
+  };
+  for (const SearchWord& word : words) {
+    qsizetype at = value.indexOf(word.text, 0, Qt::CaseInsensitive);
+    if (at < 0 && key == "phone" && !word.digits.isEmpty()) {
+      // Found by digits alone: the mark runs from the first digit to the last one, separators
+      // between them included.
+      const PhoneDigits phone = digitsOf(value);
+      const qsizetype first = phone.digits.indexOf(word.digits);
+      if (first >= 0) {
+        const qsizetype start = phone.places[first];
+        mark(start, phone.places[first + word.digits.size() - 1] - start + 1);
+      }
+    }
+    for (; at >= 0; at = value.indexOf(word.text, at + word.text.size(), Qt::CaseInsensitive))
+      mark(at, word.text.size());
+  }
+  return out;
+}
+
+// Draws one centred line in the painter's font and pen, cut to the width of `box`.
+void paintLine(QPainter& p, const QRectF& box, const MarkedText& line) {
+  const QString shown = p.fontMetrics().elidedText(line.text, Qt::ElideRight, int(box.width()));
+  // The ranges belong to the whole text; what the ellipsis replaced cannot be marked.
+  const qsizetype kept = shown == line.text ? shown.size() : shown.size() - 1;
+  QList<QTextLayout::FormatRange> marks;
+  for (QTextLayout::FormatRange mark : line.marks) {
+    mark.length = int(std::min<qsizetype>(mark.length, kept - mark.start));
+    if (mark.length > 0) marks.append(mark);
+  }
+  if (marks.isEmpty()) {
+    p.drawText(box, Qt::AlignCenter, shown);
+    return;
+  }
+  // A text layout puts the marks in the right place in right-to-left text too.
+  QTextOption option(Qt::AlignHCenter);
+  option.setTextDirection(p.layoutDirection());
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(shown, p.font(), p.device());
+  layout.setTextOption(option);
+  layout.setFormats(marks);
+  layout.beginLayout();
+  QTextLine row = layout.createLine();
+  row.setLineWidth(box.width());
+  layout.endLayout();
+  layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - row.height()) / 2));
 }
 
 // Works on copies and leaves `rows` as read. The sort is stable, so records with equal names keep
 // the order in which they were read.
-store::RecordList filtered(const store::RecordList& rows, const QString& query) {
+store::RecordList filtered(const store::RecordList& rows, const SearchWords& words) {
   store::RecordList out;
   for (const store::Record& r : rows)
-    if (matches(r, query)) out.push_back(r);
+    if (matches(r, words)) out.push_back(r);
   // Plain comparison of character codes: upper case before lower case.
   std::stable_sort(out.begin(), out.end(), [](const store::Record& a, const store::Record& b) {
     return store::text(a, "name").toStdU16String() < store::text(b, "name").toStdU16String();
@@ -87,18 +215,24 @@
 // label "Primary User", the e-mail and phone when there are, and "Edit".
 class PrimaryUserCard : public ui::TapSurface {
  public:
-  PrimaryUserCard(const store::Record& account, ui::Action onTap)
+  PrimaryUserCard(const store::Record& account, const SearchWords& words, ui::Action onTap)
       : ui::TapSurface(ui::withOpacity(ui::Palette::ink, 0.1)) {
     setAction(std::move(onTap));
     // The first field with text wins, because later keys are tried only while `name_` is still
     // empty. With no name and a companyName of "Shop", the card shows "Shop" even if there is an
     // e-mail.
     for (const char* key : {"name", "companyName", "email"})
-      if (name_.isEmpty()) name_ = store::text(account, key);
-    if (name_.isEmpty()) name_ = usersPageText(QStringLiteral("Primary User"));
-    email_ = store::text(account, "email");
-    phone_ = store::text(account, "phone");
-    setToolTip(name_);
+      if (name_.text.isEmpty()) name_ = marked(key, store::text(account, key), words);
+    // Set without marks, since this label is no field that the search looks at.
+    if (name_.text.isEmpty()) name_.text = usersPageText(QStringLiteral("Primary User"));
+    email_ = marked("email", store::text(account, "email"), words);
+    phone_ = marked("phone", store::text(account, "phone"), words);
+    // The company name gets a line of its own only when the search found a word there and nowhere
+    // else, and it is not the card's title already.
+    if (!hiddenHits(account, words, {"name", "email", "phone"}).empty())
+      company_ = marked("companyName", store::text(account, "companyName"), words);
+    if (company_.text == name_.text) company_ = MarkedText{};
+    setToolTip(name_.text);
   }
 
  protected:
@@ -125,20 +259,20 @@
     const qreal w = box.width() - 2 * ui::space::s;
     // Draws one centred line at `y` and moves `y` below it. An empty text returns before `y`
     // moves, so a missing e-mail leaves no gap and the phone takes its place.
-    auto line = [&](const QString& text, const ui::TextStyle& style, const QColor& color) {
-      if (text.isEmpty()) return;
+    auto line = [&](const MarkedText& text, const ui::TextStyle& style, const QColor& color) {
+      if (text.text.isEmpty()) return;
       p.setFont(style.font());
       p.setPen(color);
       const int h = p.fontMetrics().height();
-      p.drawText(QRectF(box.left() + ui::space::s, y, w, h), Qt::AlignCenter,
-                 p.fontMetrics().elidedText(text, Qt::ElideRight, int(w)));
+      paintLine(p, QRectF(box.left() + ui::space::s, y, w, h), text);
       y += h + ui::space::xxs;
     };
     line(name_, ui::type::bodyStrong, ui::ColorStyle::text100);
-    line(usersPageText(QStringLiteral("Primary User")), ui::type::caption.weighted(QFont::DemiBold),
-         ui::ColorStyle::primary);
+    line(MarkedText{usersPageText(QStringLiteral("Primary User")), {}},
+         ui::type::caption.weighted(QFont::DemiBold), ui::ColorStyle::primary);
     line(email_, ui::type::caption, ui::ColorStyle::text200);
     line(phone_, ui::type::caption, ui::ColorStyle::text200);
+    line(company_, ui::type::caption, ui::ColorStyle::text200);
     // "Edit" is placed from the bottom edge and not from `y`, so it stays put however many lines
     // were drawn above.
     p.setFont(ui::type::label.font());
@@ -152,7 +286,54 @@
   }
 
  private:
-  QString name_, email_, phone_;
+  MarkedText name_, email_, phone_, company_;
+};
+
+// A strip near the foot of a staff card's picture with the values that the search found and the
+// card itself does not show, one line each.
+class SearchHits : public QWidget {
+ public:
+  SearchHits(const store::Record& staff, const std::vector<std::string_view>& keys, const SearchWords& words,
+             QWidget* parent)
+      : QWidget(parent) {
+    setObjectName(QStringLiteral("searchHits"));
+    // Taps go through to the card below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(ui::type::caption.font());
+    QStringList values;
+    for (std::string_view key : keys) {
+      const QString value = store::text(staff, key);
+      values.append(value);
+      lines_.append(marked(key, value, words));
+    }
+    setAccessibleName(values.join(QStringLiteral(", ")));
+  }
+
+  // The picture takes the upper three quarters of the card, and the strip ends just above its foot.
+  void placeOn(const QSize& card) {
+    const int height = int(lines_.size()) * fontMetrics().height() + 2 * ui::space::xs;
+    setGeometry(ui::space::s, card.height() * 3 / 4 - height - ui::space::s, card.width() - 2 * ui::space::s,
+                height);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ui::withOpacity(ui::ColorStyle::background100, 0.9));
+    p.drawRoundedRect(QRectF(rect()), ui::radius::m, ui::radius::m);
+    p.setPen(ui::ColorStyle::text100);
+    const int h = p.fontMetrics().height();
+    qreal y = ui::space::xs;
+    for (const MarkedText& line : lines_) {
+      paintLine(p, QRectF(ui::space::xs, y, width() - 2 * ui::space::xs, h), line);
+      y += h;
+    }
+  }
+
+ private:
+  QList<MarkedText> lines_;
 };
 
 }  // namespace
@@ -265,16 +446,15 @@
 
 void WaitersPage::setSearch(const QString& text) { search_->setText(text); }
 
-// Empty for a staff viewer even though the accounts were read. The search text is trimmed and
-// lowered here, as `matches` requires.
+// Empty for a staff viewer even though the accounts were read.
 store::RecordList WaitersPage::shownAccounts() const {
   if (!data_ || !primary_) return {};
-  return filtered(data_->accounts, search_->text().trimmed().toLower());
+  return filtered(data_->accounts, searchWords(search_->text()));
 }
 
 store::RecordList WaitersPage::shownStaff() const {
   if (!data_) return {};
-  return filtered(data_->staff, search_->text().trimmed().toLower());
+  return filtered(data_->staff, searchWords(search_->text()));
 }
 
 QCoro::Task<> WaitersPage::openAndReload(QWidget* page) {
@@ -342,6 +522,8 @@
   }
   const store::RecordList accounts = shownAccounts();
   const store::RecordList staff = shownStaff();
+  // The same words that chose the records tell the cards what to mark.
+  const SearchWords words = searchWords(search_->text());
   // Reached both when the lists are empty and when the search matches nothing.
   if (accounts.empty() && staff.empty()) {
     auto* t = new ui::Text(usersPageText(QStringLiteral("No users found.")));
@@ -362,14 +544,15 @@
     // The id is copied into the action, since the record belongs to a local list that is gone when
     // the card is tapped.
     const QString id = store::text(a, "id");
-    auto* c = new PrimaryUserCard(a, [this, id] { openAndReload(new EditPrimaryUserPage(id)); });
+    auto* c = new PrimaryUserCard(a, words, [this, id] { openAndReload(new EditPrimaryUserPage(id)); });
     c->setObjectName(QStringLiteral("primaryCard"));
     place(c);
   }
   for (const store::Record& s : staff) {
     const QString id = store::text(s, "id");
     // The frame stacks two layers: the tappable card, sized by hand and in no layout, and over it
-    // a layout with the badges and the rights button.
+    // a layout with the badges and the rights button. A search may add a strip with its hits over
+    // the card, which is placed by hand as well.
     auto* frame = new QWidget;
     frame->setObjectName(QStringLiteral("staffCard"));
     frame->setProperty("staffId", id);
@@ -411,6 +594,12 @@
               [this, id] { openAndReload(new RetailUserRightsPage(id)); });
       over->addWidget(rights, 0, Qt::AlignTop);
     }
+    // The card shows the name, so only words found elsewhere need the strip.
+    const std::vector<std::string_view> hits = hiddenHits(s, words, {"name"});
+    if (!hits.empty()) {
+      auto* strip = new SearchHits(s, hits, words, frame);
+      strip->placeOn(card);
+    }
     // The card must end up lowest, or it would cover the badges and take the clicks meant for the
     // rights button.
     for (QWidget* w : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->raise();
